When a picture that should receive some of the ending's artwork is smaller than 512 x 512, PaintEndingPicture skips it without a word, and the placeholder data is made without that artwork. Please have it say so on standard error, giving the picture's file, its actual size, the artwork that is left out and the size needed. Slots that get no ending artwork should stay silent at any size, and small pictures must still be left untouched.

PaintEndingPicture starts with a size guard: if width or height is below 512, it returns before it builds the Canvas. The guard itself is right, because the fixed coordinates reach 512 both ways. The trouble is that the function returns void and prints nothing, so a skipped picture looks just like a painted one to whoever runs the tool. The first sign would probably be a missing boss or story picture in the game, far from the cause.

Returning a status would be the obvious alternative, but the signature is declared in a header and the caller uses the call as a plain statement, so a result would go unread until both changed. Stopping the program is too harsh, since the remaining pictures can still be painted. A line on stderr at the guard keeps the contract as it is and puts the facts where they are known. That needs cstdio for std::fprintf.

The guard cannot simply print every time. The caller passes each picture file's slot, and the header promises that other slots are left as they are, so a small picture with no ending artwork is perfectly normal. The report therefore first asks EndingPartOf what the slot should receive, and a null answer ends it silently. The same answer supplies the wording, so the message can say which artwork is missing. The price is a second list of slots beside the switch in the entry point. The two have to agree, and a comment above EndingPartOf says so. A slot number alone means little to a reader, so the message also looks up the path in PICTURE_FILES, which the asset manifest already provides.

Take PIC_OPENING, slot 76, at 480 x 512. Today the width test succeeds and the function returns with no output. With the new lines it still returns before any pixel is touched, but stderr first gets "System\opening.bmp (slot 76) is 480 x 512 px, too small for the ending's story pictures: at least 512 x 512 is needed". PIC_SYSTEM at 256 x 256 gives no output before or after, because EndingPartOf returns null for it. At exactly 512 x 512 the guard does not apply, so painting goes ahead without a message.

The guard runs before anything looks at the pixels, so a small picture that already holds its own artwork is reported too. I accept that, because the message speaks only about the size and the sheet still cannot take the ending's parts. A test should pin down that an undersized PIC_OPENING keeps its bytes and produces one line with the path and both sizes, that an undersized unrelated slot produces none, and that a 512 x 512 sheet is silent. It still has to be checked whether the tool deliberately makes any of these sheets smaller, since such a run would now print a line for each.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "demo_canvas.h"
 #include "platform/asset_manifest.h"
@@ -249,12 +250,42 @@
     }
 }
 
+// What PaintEndingPicture paints into a slot, in the words of the message below; null for a slot it
+// leaves alone. The cases must match those of its switch.
+const char* EndingPartOf(int slot) {
+    switch (slot) {
+    case PIC_CHARSET_31: return "the last boss's face and eye";
+    case PIC_CHARSET_32: return "the last boss's body and the depth bands";
+    case PIC_CHARSET_33: return "the last boss's body and the flames";
+    case PIC_CHARSET_34: return "the last boss's body";
+    case PIC_EVENT:
+    case PIC_OPENING: return "the ending's story pictures";
+    case PIC_TITLE_1: return "the credits' plate";
+    default: return nullptr;
+    }
+}
+
+// Says on stderr which picture is too small and what it goes without. Slots that get nothing from
+// the ending may have any size and are not reported.
+void ReportTooSmall(int slot, int width, int height) {
+    const char* part = EndingPartOf(slot);
+    if (!part) return;
+    const char* path = "unknown file";
+    for (const PictureFile& file : PICTURE_FILES)
+        if (file.slot == slot) path = file.path;
+    std::fprintf(stderr, "%s (slot %d) is %d x %d px, too small for %s: at least 512 x 512 is needed\n", path,
+                 slot, width, height, part);
+}
+
 } // namespace
 
 void PaintEndingPicture(int slot, int width, int height, uint8_t* rgb) {
-    // The fixed coordinates reach 512 both ways, so a smaller picture is left untouched; a larger
-    // one is painted in its top-left part.
-    if (width < 512 || height < 512) return;
+    // The fixed coordinates reach 512 both ways, so a smaller picture is reported and left
+    // untouched; a larger one is painted in its top-left part.
+    if (width < 512 || height < 512) {
+        ReportTooSmall(slot, width, height);
+        return;
+    }
     const Canvas c{width, height, rgb};
     switch (slot) {
     case PIC_CHARSET_31: PaintFaceSheet(c); break;
